While a house ad card waits, the player sees only a number that changes once a second, and an earned reward's badge sits still until the card closes. A card template cannot show time running smoothly, even with a radial picture in its badge. Pictures of type `Filled` in the countdown badge should drain across each second in step with the number and be full again when the number changes. Those in the reward badge should drain from full to empty while the card lingers. Other pictures, the number and the card's timing stay as they are.

The card already has a fine-grained clock, but it shows only a coarse reading of it. `Update` takes `unscaledDeltaTime` each frame, and `ShowCountdown` turns `secondsLeft_` into a rounded-up integer for the `countdown_` text. The countdown badge is only switched on or off. Between two changes of the number, nothing that `ShowCountdown` sets on the badge moves.

The linger after a reward is less visible still. The `rewarded_` branch subtracts `dt` from `lingerLeft_` and tests it against zero, and nothing on screen follows that value. The reward badge is made active when the reward is earned, and this code then leaves it alone until the card ends.

The engine already has the means to show this. `Image` supports the `Filled` type with a `fillAmount` from 0 to 1, and its own description names radial timers as a use. What is missing is someone to set the amount, and this class is the right place because it owns both clocks. A template then needs only a filled picture inside the badge, with no new component and no new reference to wire.

The first design question is what the countdown's fill should measure. The obvious answer is the share of the whole wait, but `secondsLeft_` is lowered in place and the class declares no field for the starting length. I could add one, but that widens the class for a purely visual matter. Measuring within the current second needs only `secondsLeft_`, and it also ties the picture to the number: the ring runs out exactly when the digit is about to change. So I choose the sweep per second.

To keep the two in step, I compute them together in one small function, `FaceAt`, which takes a single `std::ceil` and derives both values from it. The number is that ceiling, as now, and the share is `secondsLeft - (whole - 1.0)`. If the share came from `std::floor` instead, exactly 2 seconds would read 2 with an empty ring, although that second has only just begun. With the ceiling, 2 seconds reads 2 with a full ring.

Take 2.25 seconds left. Today the text reads 3 and a filled picture in the badge keeps whatever amount it was given. Under the new lines the text still reads 3 and the picture gets 0.25, because a quarter of the third-last second remains. After a frame of 0.25 seconds there are 2 seconds left, so the text reads 2 and the picture is back at 1.

Zero needs care, because the formula would give a share of 1 there: the ceiling is 0, and 0 minus minus 1 is 1. `FaceAt` therefore leaves the share at 0 unless `secondsLeft` is positive. The number still comes from the same `std::ceil` and cast for any input, so the text is unchanged even in that case. The badge is inactive at that point because `counting` is false, but the amount under it is sensible all the same. A banner takes the same path, since `counting` is false for it too.

For the linger, the full length is known as `REWARD_LINGER_SECONDS`, so there the share of the whole is easy and is the better reading: the badge drains once and the card closes. I clamp `lingerLeft_` at zero so that the last frame cannot produce a negative amount. The test that follows is `lingerLeft_ <= 0.0`, which has the same result for 0 as for a negative remainder, so the closing moment does not move. With 0.6 seconds of linger, a first frame of 0.15 seconds leaves 0.45 and a fill of 0.75. A single long frame of one second gives 0, and the card ends in that frame as it does today.

Order matters in two places. In the linger branch I set the fill before the ending, because the `onClosed` handler may destroy the card and nothing here should touch the badge afterwards. When the reward is earned, I fill the badge to 1 before making it active. A card that is shown again would otherwise present the empty ring left from its previous showing for one frame.

Finding the pictures goes through `GetComponentsInChildren` on the badge, since a ring is likely to be a child beside the number rather than on the badge object itself. I ask for inactive objects too, because the badge is filled before it is shown. The check on `ImageType::Filled` makes this opt-in, so a simple background picture in the same badge is not touched. One consequence should be checked in the content: a badge that already holds a filled picture with a fixed amount will now have that amount overwritten.

The walk through the children runs each frame and builds small vectors. A badge probably holds only a few objects and few cards are up at once, so I accept that cost rather than keep handles to the pictures, which would need state in the class and would go stale if a badge were rebuilt. The helpers are free functions in an unnamed namespace, so the class's interface stays as it is. I also include `<algorithm>` directly, since the clamp relies on `std::max`.

A test should put one `Filled` and one `Simple` image under the countdown badge and advance by frame lengths that binary floating point holds exactly, such as 0.25 and 0.5, so that whole seconds are hit without rounding noise. It should check the text and the amount together at 2.25 and at 2 seconds, and check that the simple image keeps its amount. For a rewarded card, it should check that the reward badge is full when it appears, lower after a short frame, and at 0 when `onClosed` runs. The last check also pins the order of filling and closing.

@@ -4,9 +4,14 @@
  * the close button from that state. A full-screen card ends through Close; a rewarded one ends
  * through Close or by itself after its reward. Both ways set closed_ before onClosed runs. A
  * banner has no clock and cannot be closed from here.
+ *
+ * A template can show the time running: pictures of type Filled in the countdown badge drain once
+ * a second, in step with the number, and those in the reward badge drain once over the linger.
+ * Pictures of any other type are left alone.
  */
 #include "game/services/HouseAdCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Resources.h"
@@ -18,6 +23,38 @@
 #include "game/localization/StaticTextSO.h"
 
 namespace game {
+
+namespace {
+
+// What the countdown shows at one moment.
+struct CountdownFace {
+  int number = 0;      // whole seconds left, rounded up
+  double share = 0.0;  // what is left of the second `number` stands for, 0..1
+};
+
+// The number is rounded up: 2.1 s left reads 3, and 0 comes only when the wait is over. The share
+// belongs to the same second, so the two change together: 2.25 s left gives 3 and 0.25, 2 s left
+// gives 2 and a full share.
+CountdownFace FaceAt(double secondsLeft) {
+  const double whole = std::ceil(secondsLeft);
+  CountdownFace face;
+  face.number = static_cast<int>(whole);
+  // At 0 the formula would give a full share, though nothing is left.
+  if (secondsLeft > 0.0) face.share = secondsLeft - (whole - 1.0);
+  return face;
+}
+
+// Sets the fill of every Filled picture on `badge` and below it. Inactive objects count too,
+// because a badge is filled before it is shown.
+void SetFill(const engine::GameObject& badge, double share) {
+  for (engine::ui::Image* picture : badge.GetComponentsInChildren<engine::ui::Image>(true)) {
+    if (picture->type() == engine::ui::ImageType::Filled) {
+      picture->setFillAmount(static_cast<float>(share));
+    }
+  }
+}
+
+}  // namespace
 
 void HouseAdCard::Awake() {
   world().List(*this);
@@ -87,7 +124,11 @@
   if (!running_ || closed_) return;
   const double dt = world().time().unscaledDeltaTime;
   if (rewarded_) {
-    lingerLeft_ -= dt;
+    lingerLeft_ = std::max(0.0, lingerLeft_ - dt);
+    // Before the ending below, because onClosed may destroy this card.
+    if (const engine::GameObject* badge = rewardBadge_.get()) {
+      SetFill(*badge, lingerLeft_ / REWARD_LINGER_SECONDS);
+    }
     if (lingerLeft_ <= 0.0) {
       // Close() would refuse here, because CanClose() is false once rewarded_ is set, so the
       // ending is done in place.
@@ -102,7 +143,11 @@
   if (secondsLeft_ <= 0.0 && mode_ == Mode::REWARDED) {
     rewarded_ = true;
     lingerLeft_ = REWARD_LINGER_SECONDS;
-    if (engine::GameObject* badge = rewardBadge_.get()) badge->SetActive(true);
+    if (engine::GameObject* badge = rewardBadge_.get()) {
+      // Full again: an earlier showing of this card leaves it drained.
+      SetFill(*badge, 1.0);
+      badge->SetActive(true);
+    }
     if (events_.onRewardReceived) std::exchange(events_.onRewardReceived, {})();
   }
   ShowCountdown();
@@ -110,11 +155,12 @@
 
 void HouseAdCard::ShowCountdown() {
   const bool counting = mode_ != Mode::BANNER && secondsLeft_ > 0.0;
-  if (engine::ui::Text* text = countdown_.get()) {
-    // Rounded up: 2.1 s left reads 3, and 0 comes only when the wait is over.
-    text->setText(std::to_string(static_cast<int>(std::ceil(secondsLeft_))));
+  const CountdownFace face = FaceAt(secondsLeft_);
+  if (engine::ui::Text* text = countdown_.get()) text->setText(std::to_string(face.number));
+  if (engine::GameObject* badge = countdownBadge_.get()) {
+    SetFill(*badge, face.share);
+    badge->SetActive(counting);
   }
-  if (engine::GameObject* badge = countdownBadge_.get()) badge->SetActive(counting);
   if (engine::GameObject* button = btnClose_.get()) button->SetActive(CanClose());
 }
 
